Experience totals are long numbers, and Korean players usually write them with units: 3억 5천만 rather than 350000000. The boxes for the current experience and for the ability experience already earned do not understand such text. They take the digits at the start, so 3억 5천만 counts as 3, and the player gets a plausible but badly wrong result without any warning. Let these boxes accept amounts written with 조, 억, 만, 천 and 백, including decimals such as 1.5억 and trailing plain digits. Text that is not entirely such an amount should give the result it gives today.

The two experience values that a player types reach the calculators through read.Number: Box::CurrentExp in HpFromExp and MpFromExp, and Box::HadAexp in AexpToTarget. Number passes the box's text straight to ReadNumber. That function is declared to read a number from the start of the text and to treat text without a number as 0, so whatever follows the first number has no effect.

This leniency is harmless for a stray trailing character, but it is not harmless for a unit. In 3억 the unit multiplies the digits by a hundred million, and today it is dropped as if it were noise. No fault arises, because 3 is a perfectly good number, so the click runs its calculator on 3. The player sees an answer computed from almost no experience and has nothing to tell them why.

Two examples show the difference. For 3억 5천만 in Box::CurrentExp, the present line gives experience the value 3. Under the new reading the first part is worth 3 times 1e8 and the second is worth 5 times 1000 times 1e4, which add up to 350000000. For 12만 3456 the present result is 12, and the new one is 123456.

I considered teaching ReadNumber the units, but it lives in the shared numeric code and its contract is deliberately simple. It probably has tests of its own that pin that contract, and ReadByte is described as building on it, so stat and level boxes would change as well. The units belong to how an experience is typed, which is a matter for the code that reads the boxes. I therefore put the parsing next to Reader and still let ReadNumber convert each run of digits.

Within Reader I add a separate Amount method instead of widening Number. The clicks then say at each read which kind of value they expect, and the HP and MP values keep their present path through Number. Experience is where the digits become hard to count, so that is where the units earn their keep. Amount uses Next and Note exactly as Number does, so the first fault still ends the reading, and the placeholder 0 means the same thing.

Korean units come in two layers. 조, 억 and 만 each close a group, while 천 and 백 work inside a group, so in 2천 5백만 the final 만 multiplies both earlier parts. SplitAmount models this by remembering where the current group starts. When a large unit arrives, it multiplies the worth of every part from that position onward and opens a new group, in which 천 and 백 are available again.

Order matters too. TakeUnit narrows the span of units to those after the one it found, and both tables run from large to small, so a unit can only be followed by a smaller one of its layer. For 3만 2억, the 2 finds no usable unit although text remains, and SplitAmount returns no parts. The text then goes whole to ReadNumber, which takes the 3 at its start, as happens today.

That fallback is the rule for everything that is not an amount from start to end. A bare 1234 has a single part without a unit, so it is handed to ReadNumber untouched, and so is an empty text. The same holds for exponents, signs, thousands separators, a unit with no digits before it, and foreign words anywhere in the text. I prefer this to guessing at half-understood text, because it confines the new behaviour to input whose meaning is clear.

The split has to finish before any digits are converted. Suppose a very long run of digits is followed by a negative exponent: the digits alone may exceed the double range while the full text does not. If I converted each run as I met it, I could report an overflow that ReadNumber would not report for the whole text. Keeping the shape check in SplitAmount and the arithmetic in ReadAmount avoids that.

Decimals need one more step. The product of 1.1 and 1e8 is not exactly 110000000 in binary floating point; it comes out a tiny fraction above. These calculators probably compare the remaining experience with step costs, so such a residue could matter at a boundary. ReadAmount passes the sum through RoundHalfEven, which makes 1.1억 exactly 110000000. Plain numbers do not go through that rounding, so a fraction typed without units is still passed on as it is.

The numeric header also promises that a number is a finite double. A run of digits can be within range on its own and leave it once it is multiplied by 1e12, so ReadAmount checks the sum with std::isfinite before rounding and returns Fault::Overflow if the check fails. A run that is out of range by itself already produces a fault in ReadNumber, and I return that one. Both reach Note in Reader like any other fault.

The unit names are compared as UTF-8 bytes. I write them as escapes, with the readable character in a comment beside each, so the match does not depend on the character set that a compiler assumes for string literals. The texts from the window and from the web page are probably UTF-8 already. For the desktop window this still has to be checked, along with whether its experience boxes let Hangul be typed at all. If either assumption failed, the units would simply go unrecognised and the text would be read as it is now.

The web page runs the same clicks as the desktop window, so both gain the units without any work of their own. The order in which the boxes are read does not move: each Amount call stands exactly where the Number call stood and asks for its box once. ReadOrder therefore still reports the same lists, and an empty text still reads as it did.

Tests should run the HpFromExp, MpFromExp and AexpToTarget buttons with a united amount and with the same amount in plain digits, and expect equal outcomes. Good pairs are 3억 5천만 with 350000000, 2천 5백만 with 25000000, 1.1억 with 110000000 and 12만 3456 with 123456. A second group should pin the fallback, for example that 3만 2억 gives the outcome of 3. A last case should put enough digits before 조 to leave the double range and expect an overflow.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: LicenseRef-Orvane-Noncommercial
 #include "calc/clicks.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "calc/ability_exp.h"
 #include "calc/aexp_to_target.h"
@@ -15,6 +19,103 @@
 
 namespace {
 
+// A unit of a Korean number, and what it multiplies the digits before it by.
+struct AmountUnit {
+  std::string_view name;
+  double worth;
+};
+
+// The names are spelled as UTF-8 bytes, so that matching them does not depend on the character set
+// the compiler gives to string literals. Both tables run from the largest unit to the smallest,
+// which TakeUnit relies on.
+
+// Units that close a group: each multiplies everything since the large unit before it.
+constexpr std::array<AmountUnit, 3> kLargeUnits{{
+    {"\xEC\xA1\xB0", 1e12},  // 조
+    {"\xEC\x96\xB5", 1e8},   // 억
+    {"\xEB\xA7\x8C", 1e4},   // 만
+}};
+
+// Units within a group: the 천 of 5천만.
+constexpr std::array<AmountUnit, 2> kSmallUnits{{
+    {"\xEC\xB2\x9C", 1000},  // 천
+    {"\xEB\xB0\xB1", 100},   // 백
+}};
+
+// A run of digits and what one of it is worth.
+struct AmountPart {
+  std::string_view digits;
+  double worth;
+};
+
+std::string_view SkipSpaces(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// Whether a run of digits and points is a number: at least one digit and at most one point.
+bool IsPlainNumber(std::string_view digits) {
+  const auto points = std::count(digits.begin(), digits.end(), '.');
+  return points <= 1 && digits.size() > static_cast<std::size_t>(points);
+}
+
+// Takes a unit and the spaces after it from the start of `rest` and gives its worth. `units` keeps
+// only the smaller ones then, so that units can follow each other in falling order only.
+std::optional<double> TakeUnit(std::string_view& rest, std::span<const AmountUnit>& units) {
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    if (!rest.starts_with(units[i].name)) continue;
+    const double worth = units[i].worth;
+    rest = SkipSpaces(rest.substr(units[i].name.size()));
+    units = units.subspan(i + 1);
+    return worth;
+  }
+  return std::nullopt;
+}
+
+// The parts of an amount written with units, such as 3억 5천만 or 12만 3456. There are none when
+// the text is not such an amount from start to end; a number without any unit is not one either.
+std::vector<AmountPart> SplitAmount(std::string_view text) {
+  std::vector<AmountPart> parts;
+  std::span<const AmountUnit> largeUnits = kLargeUnits;
+  std::span<const AmountUnit> smallUnits = kSmallUnits;
+  std::size_t groupStart = 0;  // the first part that the next large unit multiplies
+  std::string_view rest = SkipSpaces(text);
+  while (!rest.empty()) {
+    const std::size_t length = std::min(rest.find_first_not_of("0123456789."), rest.size());
+    const std::string_view digits = rest.substr(0, length);
+    if (!IsPlainNumber(digits)) return {};
+    rest = SkipSpaces(rest.substr(length));
+    const std::optional<double> smallWorth = TakeUnit(rest, smallUnits);
+    const std::optional<double> largeWorth = TakeUnit(rest, largeUnits);
+    parts.push_back({digits, smallWorth.value_or(1)});
+    if (largeWorth) {
+      for (std::size_t i = groupStart; i < parts.size(); ++i) parts[i].worth *= *largeWorth;
+      groupStart = parts.size();
+      smallUnits = kSmallUnits;
+    } else if (!smallWorth && (parts.size() == 1 || !rest.empty())) {
+      // Digits without a unit can only end an amount that had a unit before them.
+      return {};
+    }
+  }
+  return parts;
+}
+
+// Reads an amount written with units; any other text reads as ReadNumber reads it.
+Checked<double> ReadAmount(std::string_view text) {
+  // The whole text is split before any digits are converted, so that a fault in one run of digits
+  // cannot stand in for what ReadNumber makes of a text that is no such amount.
+  const std::vector<AmountPart> parts = SplitAmount(text);
+  if (parts.empty()) return ReadNumber(text);
+  double sum = 0;
+  for (const AmountPart& part : parts) {
+    const Checked<double> value = ReadNumber(part.digits);
+    if (!value.ok()) return value;
+    sum += value.value() * part.worth;
+  }
+  if (!std::isfinite(sum)) return Fault::Overflow;
+  // 1.1 times 1e8 is not quite whole as a double; 1.1억 means a whole number.
+  return RoundHalfEven(sum);
+}
+
 // Reads boxes into plain values in the order it is asked for them; the first fault ends the
 // reading, and no box is read after it.
 class Reader {
@@ -25,6 +126,12 @@
 
   // The 0 returned on a fault is a placeholder that lets the click's remaining reads run on. It
   // never reaches a calculator, because Finish looks at the fault first.
+  double Amount(Box box) {
+    // For the experience boxes, whose long numbers may be written with units.
+    const Checked<double> value = ReadAmount(Next(box));
+    Note(value);
+    return value.ok() ? value.value() : 0;
+  }
   double Number(Box box) {
     const Checked<double> value = ReadNumber(Next(box));
     Note(value);
@@ -73,14 +180,14 @@
   // open. The order of these statements is the click's reading order, which ReadOrder records, so
   // swapping two of them also changes which text InReadOrder gives to which box.
   const double hp = read.Number(Box::Hp);
-  const double experience = read.Number(Box::CurrentExp);
+  const double experience = read.Amount(Box::CurrentExp);
   return Finish(read, [&] { return CalcHpFromExp(hp, experience); });
 }
 
 Checked<CalcOutcome> MpFromExp(const BoxTexts& texts, const Selection&) {
   Reader read(texts);
   const double mp = read.Number(Box::Mp);
-  const double experience = read.Number(Box::CurrentExp);
+  const double experience = read.Amount(Box::CurrentExp);
   return Finish(read, [&] { return CalcMpFromExp(mp, experience); });
 }
 
@@ -143,7 +250,7 @@
   Reader read(texts);
   const std::uint8_t current = read.Byte(Box::CurrentLevel);
   const std::uint8_t target = read.Byte(Box::TargetLevel);
-  const double aexp = read.Number(Box::HadAexp);
+  const double aexp = read.Amount(Box::HadAexp);
   return Finish(
       read, [&] { return CalcAexpToTarget(current, target, aexp, selection.selectedSecondClass); });
 }
